The import dialog describes its four books several times over. The check boxes are built one by one, listed again for the layout, and listed a third time when the ticks are returned, where a comment has to warn that the order must match. If the two orders drift apart, the ticks go to the wrong book without any compile error. The contact count and left-out labels also repeat the same setup. Please state the link between a box and its book once, and remove the repeated label setup. The dialog's texts, object names, layout and results must stay as they are.

The constructor makes four nearly identical calls to bookBox, one each for chkImportPhones, chkImportEmails, chkImportAddresses and chkImportCards. Each call passes an object name, a caption and the matching element of plan.books. A loop over a hand-written list of the same four members then puts the boxes into the layout. Finally, chosen() lists the four members again and returns their isChecked() values by position.

The weak point is that the constructor and chosen() tie a box to its book in different ways. The constructor uses the enumerators, for example books[ContactImport::Emails], so it is correct whatever their values are. chosen() relies on the written order of its initializer list matching the order of ContactImport::Book. The only thing holding the two together is the comment saying that chosen() must return the ticks in that same order. All four values are bool, so the compiler accepts any permutation.

The order matters to the rest of the program. ContactTransfer.cpp takes the result of dialog.chosen(), and ContactImport::store accepts an array of the same type to select the books it writes. A tick in the wrong position would therefore probably store entries in a book the user did not choose, and skip the one they did.

I want one table with a row per book, holding the enumerator, a pointer to the dialog member, the object name and the caption. The constructor loops over the rows to create each box, assign it to its member and add it to the layout. chosen() loops over the same rows and writes each tick to ticked[row.book]. The row order then decides only the order on screen, and the enumerator decides the position in the result, so the warning comment is no longer needed.

A smaller alternative is a helper that returns the four boxes as an array, shared by the layout loop and chosen(). That removes one list, but the result would still depend on position, which is the part I want to get rid of. Replacing the four named members with an array member would be tidier still, but they are public in the header and other code or tests may use them by name. Pointers to members keep those names and let the table live in this source file, in an unnamed namespace.

Take a plan in which the phone and business card books have entries and the other two have none, with the ticks left as they start. bookBox probably ticks exactly the books that have entries, so chosen() returns {true, false, false, true} today. With the table, ticked starts as all false, and positions ContactImport::Phones and ContactImport::BusinessCards become true. The result is the same {true, false, false, true}. Now suppose someone swaps Emails and Addresses in the enum and the user ticks only the e-mail box. The present chosen() returns {false, true, false, false}, and position 1 would then mean addresses. The new one writes to position 2 and returns {false, false, true, false}, which is still e-mail.

The two summary labels have the same kind of repetition on a smaller scale. lblContactCount and lblContactsLeftOut are each created with a text, given an object name and set to wrap, in the same three steps. A small function that takes the name, the text and the parent covers both. The setVisible call stays outside it, because only lblContactsLeftOut is hidden when its text is empty. The plain "Add them to these books:" label has neither a name nor word wrap, so it stays a direct QLabel.

Some details need care. The boxes have to be created and added in today's order, phones, e-mail, addresses, cards, because creation order normally also sets the tab order. The rows follow that order, and the loop runs between the same two labels as now. The captions become narrow string literals converted with QString::fromLatin1, which is safe because they are plain ASCII, and their mnemonics are unchanged. If BookCount ever grows, a row must be added too: a missing one would be zero-initialized and hold a null member pointer. That fails badly when the dialog opens, whereas today the extra book would just be reported as not chosen.

A test should build a plan with entries in all four books, untick one box at a time through its public member, and check that exactly the matching ContactImport::Book position in chosen() becomes false. It should also look up the boxes and both summary labels by object name, and check the captions and the word wrap. Those checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,33 +14,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What sets one book's box apart: its book, the member that holds it, its object name and caption.
+struct BookRow {
+    ContactImport::Book book;
+    QCheckBox* ContactImportDialog::*box;
+    const char* name;
+    const char* caption;
+};
+
+// In the order shown. Only `book` ties a box to its place in the plan and in chosen().
+constexpr std::array<BookRow, ContactImport::BookCount> bookRows = {{
+    {ContactImport::Phones, &ContactImportDialog::chkImportPhones, "chkImportPhones",
+     "&Phone Numbers"},
+    {ContactImport::Emails, &ContactImportDialog::chkImportEmails, "chkImportEmails",
+     "&E-mail Addresses"},
+    {ContactImport::Addresses, &ContactImportDialog::chkImportAddresses, "chkImportAddresses",
+     "&Addresses"},
+    {ContactImport::BusinessCards, &ContactImportDialog::chkImportCards, "chkImportCards",
+     "&Business Cards"},
+}};
+
+QLabel* summaryLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ContactImportDialog::ContactImportDialog(const ContactImport::Plan& plan, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ContactImportDialog"));
     setWindowTitle(QStringLiteral("Import Contacts"));
     auto* layout = new QVBoxLayout(this);
-    lblContactCount = new QLabel(ContactSummary::held(plan), this);
-    lblContactCount->setObjectName(QStringLiteral("lblContactCount"));
-    lblContactCount->setWordWrap(true);
+    lblContactCount = summaryLabel("lblContactCount", ContactSummary::held(plan), this);
     layout->addWidget(lblContactCount);
     layout->addWidget(new QLabel(QStringLiteral("Add them to these books:"), this));
-    const auto& books = plan.books;
-    // Each box is tied to its book by the ContactImport index, and chosen() must return the ticks
-    // in that same order.
-    chkImportPhones =
-        bookBox("chkImportPhones", QStringLiteral("&Phone Numbers"), books[ContactImport::Phones]);
-    chkImportEmails = bookBox("chkImportEmails", QStringLiteral("&E-mail Addresses"),
-                              books[ContactImport::Emails]);
-    chkImportAddresses = bookBox("chkImportAddresses", QStringLiteral("&Addresses"),
-                                 books[ContactImport::Addresses]);
-    chkImportCards = bookBox("chkImportCards", QStringLiteral("&Business Cards"),
-                             books[ContactImport::BusinessCards]);
-    for (QCheckBox* box : {chkImportPhones, chkImportEmails, chkImportAddresses, chkImportCards})
+    for (const BookRow& row : bookRows) {
+        QCheckBox* box = bookBox(row.name, QString::fromLatin1(row.caption), plan.books[row.book]);
+        this->*row.box = box;
         layout->addWidget(box);
-    lblContactsLeftOut = new QLabel(ContactSummary::cannotAdd(plan), this);
-    lblContactsLeftOut->setObjectName(QStringLiteral("lblContactsLeftOut"));
-    lblContactsLeftOut->setWordWrap(true);
+    }
+    lblContactsLeftOut = summaryLabel("lblContactsLeftOut", ContactSummary::cannotAdd(plan), this);
     // The text is empty when nothing is left out, and a hidden label takes no room in the layout.
     lblContactsLeftOut->setVisible(!lblContactsLeftOut->text().isEmpty());
     layout->addWidget(lblContactsLeftOut);
@@ -79,6 +99,8 @@
 }
 
 std::array<bool, ContactImport::BookCount> ContactImportDialog::chosen() const {
-    return {chkImportPhones->isChecked(), chkImportEmails->isChecked(),
-            chkImportAddresses->isChecked(), chkImportCards->isChecked()};
+    std::array<bool, ContactImport::BookCount> ticked{};
+    for (const BookRow& row : bookRows)
+        ticked[row.book] = (this->*row.box)->isChecked();
+    return ticked;
 }
